The registry keeps records for files that have no inotify watch of their own because their directory's watch reports their changes. The registry's tests say nothing about how many watches the records hold, nor about giving such a file its own watch later. An error there would pass unnoticed, although watches are a limited kernel resource. Please cover the change from served to watched, for a single file and among many. Please also check the number of watches where records are added, removed, superseded and ended. The existing checks stay as they are.

The registry keeps two numbers that are easy to confuse. Count() is the number of live records, and WatchCount() is the number of inotify watches the records hold. They differ in two situations: a file served by its directory's watch has a record but no watch, and a superseded record still has a watch although it is no longer the record of its node_ref. The present checks look at Count() in several places, but they do not compare it with WatchCount().

The gap matters most for SetWatch(), which gives a served file a watch after its record already exists. Every other record with a watch gets it in Add(), so SetWatch() is a separate way into the by-watch index. If it set the field and forgot the index, events for the new watch would find no record. If it did the reverse, IsServedByDirectory() would keep answering true for a file that has its own watch.

The simplest place to start is the test that adds 2000 records, each with its own watch, and then removes every second one. Today it checks that Count() is 2000 and later 1000. I want WatchCount() to give the same two values there, because each of those records holds exactly one watch. This is the baseline case in which both numbers agree, and it also shows that removing a record gives up its watch.

The served file then needs a test of its own. I set up a watched directory with watch 1 and two files with watch -1, both named in that directory. At this point Count() is 3 and WatchCount() is 1, and IsServedByDirectory() is false for the directory and true for both files. FindByWatch(2) returns null, which makes the later success of the same look-up meaningful.

After SetWatch(file, 2), several things have to hold together. The record's watch field is 2, the file is no longer served by its directory, and FindByWatch(2) returns that same record. Count() is still 3 and WatchCount() becomes 2. The look-ups by node_ref and by name still return the record, and its handler still has a listener, because a new watch must not replace or reset what the record already holds. The second file must remain served.

The end of that watch deserves a check as well. Removing the file has to make FindByWatch(2) return null and bring WatchCount() back to 1. I then give number 2 to the other file, which the precondition of SetWatch() allows because no record has that watch any more. If a stale entry for the removed record remained in the index, the look-up or the count would be likely to show it here.

One file is not enough to exercise the index. It is an open-addressed table that starts at 16 slots and grows as it fills, so a handful of watches never resizes it. I therefore want a second test with 900 served files, of which every third gets a watch, so that 300 late insertions push the table through several resizes. For i = 0 the look-up of watch 5000 must return the first file; for i = 1 the look-up of 5001 must return null and the file must still be served.

The same test can cover the removal of records that have no watch. Removing the files at 1, 4, 7 and so on takes away 300 served records, so Count() goes from 900 to 600 while WatchCount() stays at 300. The 300 watches given earlier must still lead to their records. This catches a removal that disturbs the by-watch index on behalf of a file that was never in it.

The superseded record shows the opposite difference, and the test of a reused inode number already creates it. There the directory, the old record and the fresh record hold watches 1, 2 and 3. The present line expects Count() to be 2, for the directory and the fresh record, and I add that WatchCount() is 3, because the old watch can still have queued events. Once the old record is marked ended and FindByWatch(2) returns null, WatchCount() has to be 2, even though the old record can still be found by its name.

The test of listener pairs first adds 301 records, and as far as I know it gives none of them a watch. A check that WatchCount() is 0 after those additions is cheap, and it covers served records that come with many different handlers and two loopers. It fits directly after the last of those additions, before the pairs are first counted, and it changes nothing about what that test checks afterwards.

I considered putting everything into one long new test. The states that matter for superseded and ended records are already set up elsewhere, though, so repeating them would add code without adding coverage. Checking the count beside the existing expectations also lets a reader see both numbers for the same state. Only SetWatch() and the mixed population of served and watched files need a new setup.

I leave some things out on purpose. I do not look up watch -1, because the registry's interface does not say what that returns, and I do not pass SetWatch() a file that already has a watch, because its precondition excludes that. I also do not check the watch field of an ended record, since only its absence from the by-watch look-up is promised. Every expected value follows from the documented states of a record and from the numbers of records that the tests create, so the checks should hold for the registry as it stands.

@@ -119,6 +119,7 @@
   for (int i = 0; i < 2000; i++)
     added.push_back(AddNode(1000 + i, 5000 + i));
   EXPECT_EQ(2000u, fRegistry.Count());
+  EXPECT_EQ(2000u, fRegistry.WatchCount());
   for (int i = 0; i < 2000; i++) {
     EXPECT_EQ(added[i], fRegistry.Find(node_ref(kDevice, 1000 + i)));
     EXPECT_EQ(added[i], fRegistry.FindByWatch(5000 + i));
@@ -127,12 +128,80 @@
   for (int i = 0; i < 2000; i += 2)
     fRegistry.Remove(added[i]);
   EXPECT_EQ(1000u, fRegistry.Count());
+  EXPECT_EQ(1000u, fRegistry.WatchCount());
   EXPECT_EQ(1000u, fRegistry.Nodes().size());
   for (int i = 0; i < 2000; i++) {
     WatchedNode* expected = i % 2 == 0 ? nullptr : added[i];
     EXPECT_EQ(expected, fRegistry.Find(node_ref(kDevice, 1000 + i)));
     EXPECT_EQ(expected, fRegistry.FindByWatch(5000 + i));
   }
+}
+
+// A file with watch -1 is served by its directory's watch: it counts as a
+// node but not as a watch, until it is given a watch of its own. Its
+// node_ref, name and listener stay as they are.
+TEST_F(WatchRegistryTest, AServedFileIsGivenAWatchOfItsOwn) {
+  WatchedNode* directory =
+      fRegistry.Add(node_ref(kDevice, 100), 1,
+                    FileDescriptor(::open("/", O_PATH | O_CLOEXEC)),
+                    WatchListener{fHandler, NULL, 0, 10});
+  WatchedNode* file = AddNode(10, -1);
+  WatchedNode* other = AddNode(11, -1);
+  fRegistry.AddName(file, 100, "f");
+  fRegistry.AddName(other, 100, "g");
+  EXPECT_FALSE(directory->IsServedByDirectory());
+  EXPECT_TRUE(file->IsServedByDirectory());
+  EXPECT_TRUE(other->IsServedByDirectory());
+  EXPECT_EQ(3u, fRegistry.Count());
+  EXPECT_EQ(1u, fRegistry.WatchCount());
+  EXPECT_EQ(nullptr, fRegistry.FindByWatch(2));
+
+  fRegistry.SetWatch(file, 2);
+  EXPECT_EQ(2, file->watch);
+  EXPECT_FALSE(file->IsServedByDirectory());
+  EXPECT_TRUE(other->IsServedByDirectory());
+  EXPECT_EQ(file, fRegistry.FindByWatch(2));
+  EXPECT_EQ(file, fRegistry.Find(node_ref(kDevice, 10)));
+  EXPECT_EQ(file, fRegistry.NodeNamed(node_ref(kDevice, 100), "f"));
+  EXPECT_NE(nullptr, fRegistry.FindListener(file, fHandler));
+  EXPECT_EQ(3u, fRegistry.Count());
+  EXPECT_EQ(2u, fRegistry.WatchCount());
+
+  // The watch goes with its record; its number can be given again.
+  fRegistry.Remove(file);
+  EXPECT_EQ(nullptr, fRegistry.FindByWatch(2));
+  EXPECT_EQ(1u, fRegistry.WatchCount());
+  fRegistry.SetWatch(other, 2);
+  EXPECT_EQ(other, fRegistry.FindByWatch(2));
+  EXPECT_EQ(2u, fRegistry.WatchCount());
+}
+
+// Enough late watches to grow the index by watch several times.
+TEST_F(WatchRegistryTest, GivesWatchesToSomeOfManyServedFiles) {
+  std::vector<WatchedNode*> files;
+  for (int i = 0; i < 900; i++)
+    files.push_back(AddNode(1000 + i, -1));
+  EXPECT_EQ(900u, fRegistry.Count());
+  EXPECT_EQ(0u, fRegistry.WatchCount());
+
+  for (int i = 0; i < 900; i += 3)
+    fRegistry.SetWatch(files[i], 5000 + i);
+  EXPECT_EQ(900u, fRegistry.Count());
+  EXPECT_EQ(300u, fRegistry.WatchCount());
+  for (int i = 0; i < 900; i++) {
+    WatchedNode* expected = i % 3 == 0 ? files[i] : nullptr;
+    EXPECT_EQ(expected, fRegistry.FindByWatch(5000 + i));
+    EXPECT_EQ(i % 3 != 0, files[i]->IsServedByDirectory());
+    EXPECT_EQ(files[i], fRegistry.Find(node_ref(kDevice, 1000 + i)));
+  }
+
+  // Files still served go without touching the watches of the others.
+  for (int i = 1; i < 900; i += 3)
+    fRegistry.Remove(files[i]);
+  EXPECT_EQ(600u, fRegistry.Count());
+  EXPECT_EQ(300u, fRegistry.WatchCount());
+  for (int i = 0; i < 900; i += 3)
+    EXPECT_EQ(files[i], fRegistry.FindByWatch(5000 + i));
 }
 
 TEST_F(WatchRegistryTest, KeepsEveryNameOfANodeAndEachNameOnce) {
@@ -234,11 +303,13 @@
   EXPECT_EQ((std::vector<WatchedNode*>{fresh, old}),
             fRegistry.FindAll(node_ref(kDevice, 10)));
   EXPECT_EQ(2u, fRegistry.Count());  // the directory and the fresh one
+  EXPECT_EQ(3u, fRegistry.WatchCount());  // and the old one's watch
 
   // Its end: only the name in the watched directory stays.
   fRegistry.MarkEnded(old);
   fRegistry.Collect();
   EXPECT_EQ(nullptr, fRegistry.FindByWatch(2));
+  EXPECT_EQ(2u, fRegistry.WatchCount());
   EXPECT_EQ(old, fRegistry.NodeNamed(node_ref(kDevice, 100), "f"));
   EXPECT_EQ(kUnknownNode, NodeNamed(300, "elsewhere"));
   EXPECT_EQ(3u, fRegistry.Nodes().size());
@@ -318,6 +389,7 @@
   for (int i = 0; i < 300; i++)
     add(1000 + i, 0x1000 + 16 * i, 0x50, kHighSerial + i);
   add(2000, 0x1000, 0x60, 7);
+  EXPECT_EQ(0u, fRegistry.WatchCount());  // all were added without a watch
   EXPECT_EQ(301u, fRegistry.ListenerPairCount());
   check();
 
